The user file that supplies default NTLM credentials is written by hand, but it is read too literally. A UTF-8 byte order mark at the start, or indentation before a "#", turns a comment such as "# DOMAIN:user:password" into the entry that gets used. Blanks around the domain or user name become part of the name, so the logon is attempted with the wrong name. Please ignore a leading byte order mark, recognise indented comments, and ignore spaces and tabs around both names. A user name made only of blanks should count as empty. Passwords must keep their blanks and colons exactly.

ReadUserFile loads the whole user file and walks it line by line until one line yields a domain, a user and a password. It already makes one allowance for files that come from other editors: it drops a CR from the end of the password. Everything else is taken byte for byte, and that is where a file that looks correct on screen gives wrong credentials.

The first weakness is the comment test. It checks only whether l[0] is '#', so a comment counts as one only when '#' is the very first byte of the line. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, and an indented comment has a space or tab there. In both cases the line goes on to the colon search. If the comment contains two colons and something between them, it becomes an entry.

That is a likely accident, because the natural comment at the top of such a file is a reminder of its format. Take a file that begins with the mark, followed by "# DOMAIN:user:password" and then "CORP:bob:s3". The present code sees 0xEF as l[0], finds both colons, and returns user "user" with password "password". The domain it returns is the mark followed by "# DOMAIN". The loop then stops, because found is true, and the line for bob is never looked at.

The second weakness is in the names themselves. For the line "  CORP : bob :a:b " the present code gives the domain "  CORP ", the user " bob " and the password "a:b ". In NTLMv2 the response key is computed over the user and domain names, so a stray blank does more than spoil a label: it changes the key. The server then most likely refuses the logon, and nothing points back to the blank in the file.

I want the rules for one line in one place, so I give the line its own function, ParseUserLine, which returns false for anything that is not an entry. ReadUserFile keeps the reading, the search for line ends and the stop at the first entry. The alternative is to add more conditions and continue statements to the existing loop. That would work, but the trimmed user name has to be known before the line is accepted, and a separate function states that order more clearly. It also assigns the outputs only after every check has passed, as the loop does today.

The byte order mark belongs to the file and not to a line, so I remove it once, before the loop starts. Stripping it inside ParseUserLine would also drop those bytes from the start of later lines, where they are not a mark in the usual sense. If the file consists of the mark alone, the remaining view is empty, the loop does not run, and the result is false, as for an empty file.

For comments I look for the first character that is neither a space nor a tab and compare that one with '#'. A line of blanks only has no such character and is skipped there too. I limit blanks to space and tab on purpose, because those are what people use for indentation and alignment. With the new rules, the first example skips the comment and returns "CORP", "bob" and "s3". The second returns the domain "CORP", the user "bob" and the password "a:b ", with its trailing blank intact.

The password must not be trimmed. A blank at either end can be a real part of it, and the code has no way to tell that from a typing slip. It therefore stays everything after the second colon, further colons included. The CR is now taken off the line before it is split, instead of off the password afterwards. Since the password is always the tail of the line, the result is the same, including for "CORP:bob:" followed by a CR, which still gives an empty password.

One result changes beyond the names becoming cleaner. A line such as "CORP: :pw" is accepted today with a user name of one space, because only second == first + 1 counts as an empty user. Once the name is trimmed it is empty, so the line is skipped and the search moves on to the next one. That fits the existing rule for empty users. A domain of blanks only becomes an empty domain, which is already allowed. I assume nobody depends on a name that starts or ends with a blank, since such names are hardly usable for a logon.

Tests should write small files, point NTLM_USER_FILE at them, and compare the authenticate message with the one produced for the same identity passed directly, using a fixed clock and fixed random bytes. The cases worth pinning down are a mark before a comment, a mark directly before an entry, an indented comment, blanks and tabs around both names, and a blank user followed by a good entry. A password with blanks at both ends and a colon inside, on a line ending in CRLF, should come through unchanged apart from the line ending.

@@ -4,7 +4,8 @@
  * authenticate message; message protection is refused. state_ moves from idle to negotiate-sent to
  * done. negotiate_ keeps the exact negotiate bytes because the message integrity code covers them.
  * Time and random bytes come from env_, which SystemEnvironment fills with the real clock and
- * RandomBytes.
+ * RandomBytes. Default credentials come from a user file that people write by hand, so a byte order
+ * mark, indentation and blanks around its names are tolerated there.
  */
 #include "platform/auth/ntlm_context.h"
 
@@ -38,6 +39,12 @@
 // Larger than any list of users a person keeps by hand.
 constexpr std::size_t kMaxUserFile = 1u << 20;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may indent a line of the user file or surround a name in it.
+constexpr std::string_view kBlanks = " \t";
+
 bool SystemRandom(std::uint8_t* out, std::size_t n) { return RandomBytes(out, n); }
 
 std::uint64_t ReadLe64(std::string_view s) {
@@ -45,6 +52,34 @@
   // Reads little-endian; the caller must ensure s holds at least 8 bytes.
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[i])) << (8 * i);
   return v;
+}
+
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits one line of the user file into its fields. False, with the outputs untouched, when the
+// line is no entry: blank, a comment (which may be indented), fewer than two colons or an empty user.
+// The domain may be empty. Blanks around the two names are dropped, but the password keeps its
+// blanks and any further colons, so "CORP : bob :a:b" gives user "bob" and password "a:b".
+bool ParseUserLine(std::string_view line, std::string& domain, std::string& user, SecretString& password) {
+  // Strips a CR left behind by CRLF line endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return false;
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(line.substr(first + 1, second - first - 1));
+  if (name.empty()) return false;
+  domain = TrimBlanks(line.substr(0, first));
+  user = name;
+  password.value().assign(line, second + 1);
+  return true;
 }
 
 // The first "DOMAIN:user:password" entry of the user file; false when there is none.
@@ -53,25 +88,13 @@
   SecretString text;  // read in one piece, so no copy is left behind in freed buffers
   if (file.Open(path) != InputFile::Status::kOk || file.ReadAll(text.value(), kMaxUserFile) != 0) return false;
   std::string_view rest = text.value();
+  // The mark belongs to the file, not to its first line.
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
   bool found = false;
-  // Lines starting with "#" or lacking two colons are skipped, as is an entry with an empty user.
-  // The domain may be empty, and the password keeps any further colons, so "CORP:bob:a:b" gives
-  // password "a:b".
   while (!found && !rest.empty()) {
     std::size_t lineEnd = rest.find('\n');
-    std::string_view l = rest.substr(0, lineEnd);
+    found = ParseUserLine(rest.substr(0, lineEnd), domain, user, password);
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    if (l.empty() || l[0] == '#') continue;
-    std::size_t first = l.find(':');
-    if (first == std::string::npos) continue;
-    std::size_t second = l.find(':', first + 1);
-    if (second == std::string::npos || second == first + 1) continue;
-    domain = l.substr(0, first);
-    user = l.substr(first + 1, second - first - 1);
-    password.value().assign(l, second + 1);
-    // Strips a CR left behind by CRLF line endings.
-    if (!password.value().empty() && password.value().back() == '\r') password.value().pop_back();
-    found = true;
   }
   return found;
 }
